The tests for the survey food table and its name ranking accept results that are wrong. The small sample table gives its complete rows the same nine values, and nothing checks that a row keeps its own. Code lookup is barely tried outside the built-in foods, the only food whose amounts are fully checked has 0 fiber, and a limit is never passed to the table's search. Sharpen these tests so that mixed-up rows, bad lookups, a wrong fiber scale and mishandled limits fail. Keep every existing check, and leave the program's behavior as it is.

The weakness is in the test data as much as in the assertions. In `SearchRanksAndSkipsBadRows`, the two juice rows, the row with code `x` and the `Apple, raw` row all carry the values 1 to 9. If the constructor gave one food the values of another, the sample could not show it. The assertions do not look there either: they cover the count, the search positions and how many portions two foods have. Code, name, portion contents and `per100g` are not compared with the text that was read.

I therefore give each complete row its own run of values: 11 to 19 for code 1, 21 to 29 for code 2, 91 to 99 for the row with the bad code, and 41 to 49 for code 4. The tens digit identifies the row and the units digit identifies the column, so a failure message shows directly whether a row or a column slipped. The short row stays as it is, because its purpose is to have too few fields.

To compare the result, I use an array of `SUsdaFood` as the expectation. The struct is a plain aggregate with exactly the four fields that matter, so a separate test struct would only duplicate it. It has no equality operator, and adding one to the header for a test is not justified, so I compare the four members one by one. That also produces better messages, since the failing member is named. The loop over `t.Count()` is safe because the `ASSERT_EQ` on 3 stops the test before an index can run past the expected rows.

Take `Apple, raw` as an example. Today its stored values are 1 to 9, and so are those of `Pineapple juice`; if the two were swapped, the test would still pass. With the new rows, position 2 must hold 41 to 49, and a swap would put 11 to 19 there, which fails on `per100g`. For `Apple juice`, the present check accepts any two portions. The new one requires "1 cup" of 248 g followed by "1 fl oz" of 31 g.

The sample is also a good place for a lookup miss. Code 3 belongs to the skipped short row and lies between the codes 2 and 4. A lookup that finds the first code not below the requested one, but forgets to compare it, would return `Apple, raw` for 3. `FindCode(3)` must be `nullptr`, which also says from the caller's side that the row was skipped.

The full table deserves the same treatment. After the check that codes ascend strictly, I look up the code of each food and expect the address of that very food. Comparing addresses is right here because `Food` returns a reference into the table and the header promises "the food of a code"; strict order rules out two foods sharing a code. For each food I also look up the code plus one whenever the next food does not have it. For the last food there is no next one, so the loop asks for a code past the end, which is where a search that dereferences its end position goes wrong. These are fatal `ASSERT_*` checks, as in the ordering loop, so that a broken lookup stops at the first bad code instead of printing thousands of failures.

Below the first food, the test asks only for code 1. I add code 0 because `BuiltInFoodCode` is documented to give 0 for a food without a survey row. A caller that passes this result on to `FindCode` should get `nullptr`, not some food.

The amounts test has a subtler gap. The expected fiber for 246 g of milk is 0, and 0 divided by any scale is still 0. I add a food built in the test with a nonzero value in all nine places. Its stored fiber is 24, which at the scale of 10 in `kStorageScale` means 2.4 g per 100 g. For 150 g that is 3.6 g, rounded to 4. With a scale of 1 the result would be 36, and with 100 it would be 0, so both mistakes fail. I choose the values so that no amount falls exactly on a half: protein comes to 3.9, carbohydrate to 20.7 and fat to 2.55. The header says nearest whole unit but does not say which way a half goes, and this test should not settle that by accident.

The limit is documented with 0 meaning all, in both `Order` and `Search`. The ranking test passes only 2 and 5 for a list with six matches. I add 4, which ends exactly where the inside matches begin, and then 0, 6 and 100, which must all return the six positions 1, 3, 5, 4, 0, 2. For `Search`, the sample has three matches for "apple", ranked 1, 2, 0. A limit of 1 must give position 1. If the limit were applied to rows in table order before ranking, it would give position 0, which is `Pineapple juice`.

I keep the existing assertions, including the two on portion counts that the field comparison now overlaps, since they are cheap and state their intent briefly. I also avoid cases where the headers do not settle the outcome, such as a row with a nonnumeric nutrient value. The new expectations follow from the documented contracts, so they should hold for the program as it stands and need no change outside the tests.

@@ -42,13 +42,27 @@
   const std::vector<std::string> lower = {"pineapple", "apple a",     "crabapple",
                                           "apple b",   "candy apple", "apple c"};
   EXPECT_EQ(CFoodRank("apple").Order(lower, 2), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(CFoodRank("apple").Order(lower, 4), (std::vector<size_t>{1, 3, 5, 4}));
   EXPECT_EQ(CFoodRank("apple").Order(lower, 5), (std::vector<size_t>{1, 3, 5, 4, 0}));
+  // 0 means no limit; a limit that the matches do not exceed cuts nothing.
+  const std::vector<size_t> all = {1, 3, 5, 4, 0, 2};
+  for (size_t limit : {size_t{0}, size_t{6}, size_t{100}})
+    EXPECT_EQ(CFoodRank("apple").Order(lower, limit), all) << "limit " << limit;
 }
 
 TEST(UsdaTable, HoldsEveryFoodOfTheSurveyInCodeOrder) {
   const CUsdaTable& t = CUsdaTable::Instance();
   ASSERT_EQ(t.Count(), 7083u);
   for (size_t i = 1; i < t.Count(); ++i) ASSERT_LT(t.Food(i - 1).code, t.Food(i).code);
+  // The code of each food finds that food; a code between two foods or after the last
+  // one finds none.
+  for (size_t i = 0; i < t.Count(); ++i) {
+    const uint32_t code = t.Food(i).code;
+    ASSERT_EQ(t.FindCode(code), &t.Food(i)) << "code " << code;
+    if (i + 1 == t.Count() || t.Food(i + 1).code != code + 1) {
+      ASSERT_EQ(t.FindCode(code + 1), nullptr) << "code " << code + 1;
+    }
+  }
   // Every built-in food comes from a row of the survey, with the same values.
   for (uint16_t f = 0; f < kBuiltInFoodCount; ++f) {
     if (f == 0 || f == 100 || f == 300 || f == 567 || f == 690) continue;  // fixed records
@@ -57,6 +71,8 @@
     for (int w = 1; w < kFoodRecordWords; ++w)
       EXPECT_EQ(food->per100g[w - 1], FoodTableWord(f, w)) << "food " << f << " word " << w;
   }
+  // Codes before the first food find none; 0 is the code of a built-in food without a row.
+  EXPECT_EQ(t.FindCode(0), nullptr);
   EXPECT_EQ(t.FindCode(1), nullptr);
 }
 
@@ -71,21 +87,46 @@
   const int32_t expected[kNutrientCount] = {246, 172, 3, 17, 11, 34, 42, 0, 125, 79};
   for (int i = 0; i < kNutrientCount; ++i) EXPECT_EQ(a[i], expected[i]) << "nutrient " << i;
   EXPECT_EQ(UsdaAmounts(*milk, 30.8)[kWeight], 31);
+  // The milk's fiber is 0 at any scale; this food has a value for every nutrient:
+  // 52 kcal, 2.6 g protein, 13.8 g carbohydrate, 1.7 g fat, ... 2.4 g fiber per 100 g.
+  SUsdaFood food;
+  food.per100g = {520, 260, 1380, 170, 80, 106, 24, 194, 6};
+  const CNutrients b = UsdaAmounts(food, 150);
+  const int32_t expectedB[kNutrientCount] = {150, 78, 4, 21, 3, 12, 159, 4, 291, 9};
+  for (int i = 0; i < kNutrientCount; ++i) EXPECT_EQ(b[i], expectedB[i]) << "nutrient " << i;
 }
 
 TEST(UsdaTable, SearchRanksAndSkipsBadRows) {
   const CUsdaTable t(
       "food_code\tname\tportions\te\tp\tc\tf\tch\ts\tfi\tpo\tca\n"
-      "1\tPineapple juice\t1 cup=250\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"
-      "2\tApple juice\t1 cup=248|1 fl oz=31\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"
+      "1\tPineapple juice\t1 cup=250\t11\t12\t13\t14\t15\t16\t17\t18\t19\n"
+      "2\tApple juice\t1 cup=248|1 fl oz=31\t21\t22\t23\t24\t25\t26\t27\t28\t29\n"
       "3\tshort row\t1 cup=1\t1\n"
-      "x\tBad code\t\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"
-      "4\tApple, raw\t\t1\t2\t3\t4\t5\t6\t7\t8\t9\n");
+      "x\tBad code\t\t91\t92\t93\t94\t95\t96\t97\t98\t99\n"
+      "4\tApple, raw\t\t41\t42\t43\t44\t45\t46\t47\t48\t49\n");
   ASSERT_EQ(t.Count(), 3u);
+  // Each row that is read keeps its own code, name, portions and nine values.
+  const SUsdaFood rows[] = {
+      {1, "Pineapple juice", {{"1 cup", 250}}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {2, "Apple juice", {{"1 cup", 248}, {"1 fl oz", 31}}, {21, 22, 23, 24, 25, 26, 27, 28, 29}},
+      {4, "Apple, raw", {}, {41, 42, 43, 44, 45, 46, 47, 48, 49}},
+  };
+  for (size_t i = 0; i < t.Count(); ++i) {
+    EXPECT_EQ(t.Food(i).code, rows[i].code) << "row " << i;
+    EXPECT_EQ(t.Food(i).name, rows[i].name) << "row " << i;
+    EXPECT_EQ(t.Food(i).portions, rows[i].portions) << "row " << i;
+    EXPECT_EQ(t.Food(i).per100g, rows[i].per100g) << "row " << i;
+  }
+  // The code of the short row finds nothing, not the food after it.
+  EXPECT_EQ(t.FindCode(3), nullptr);
   EXPECT_EQ(t.Search("apple"), (std::vector<size_t>{1, 2, 0}));
   EXPECT_EQ(t.Search("juice"), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(t.Search("apple juice"), (std::vector<size_t>{1, 0}));
   EXPECT_TRUE(t.Search("pear").empty());
+  // The limit cuts the ranked matches, not the rows in table order.
+  EXPECT_EQ(t.Search("apple", 1), (std::vector<size_t>{1}));
+  EXPECT_EQ(t.Search("apple", 2), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(t.Search("apple", 10), (std::vector<size_t>{1, 2, 0}));
   EXPECT_TRUE(t.Food(2).portions.empty());
   EXPECT_EQ(t.Food(1).portions.size(), 2u);
 }
